The working-day test reopens the project only after its first run. After the second run, with another seed, it checks the database but does not load the project again. A load that mishandles replaced results or the changed seed would go unnoticed. Close and open the project at the end too, and hold it to the same checks as the first reopen.

The test closes and opens the project once, after the first save. At that point it compares the model state, the Run Settings window, the loaded output and the database rows with what was there before, and it checks that there were no complaints. Later a second run is saved over the first, the open list is cancelled, and the project is saved again. From there the test looks only at `InTheDatabase()` and `Complaints()`. The second results are therefore checked as stored rows, but nothing checks that the program loads them.

That matters because replacing output is a different situation from storing it for the first time. Suppose the second run's rows are correct in the database, but opening the project fills `dbOutput()` with something else, or the changed seed is not saved. Under the present lines `InTheDatabase()` equals `second` in both cases, and the test passes. With the new ending, `Loaded()` has to equal `second` after a real open. `Now()` has to equal `before` with `seed` set to 7, and the settings window has to show "7". A seed that came back with its earlier value would then fail two comparisons.

The sequence I need at the end is the one the test already runs after the first save, so I move it into `ExpectReopened` on the `WorkingDay` fixture and call it in both places. Copying the block would work too, but the two copies could drift apart, and the point is that both reopens meet the same standard. The fixture's `Reopen()` would be shorter, but it leaves no room between the close and the open to check that `gProjectID` is 0 and `gOutputInDB` is false, and I want to keep those two checks. Since failures now come from a shared function, a `SCOPED_TRACE` with the seed tells which reopen went wrong.

The position of the second reopen is important. It has to come after the cancelled open and the save that follows it. If it came earlier, the check that `gResultsValid` is false after the cancelled open would say little, because the results in memory would already be gone with the close. At the end, it also confirms that the save after a cancelled open leaves a project that can be loaded whole. The existing checks on the database and the complaints stay in front of it, so a fault in the save itself still shows before the reopen starts.

The expected values are copies of `before` and `settings` in which only the seed differs, because only the seed is meant to change between the two runs. I expect the cancelled open to leave the classes, transitions and attribute in memory alone. This is probably so, since the project is still open and its rows are intact after the save, and the new comparison of `Now()` pins it down. The first reopen keeps each of its checks in the same order.

@@ -199,6 +199,21 @@
         Menu("MenuRunSettings");
         return s;
     }
+
+    // Closes the project and opens it again: nothing of it stays behind in
+    // between, and the model, the settings and the output come back as given.
+    void ExpectReopened(const DayState& day, const ShownSettings& settings, const KeptOutput& output) {
+        SCOPED_TRACE("reopened with seed " + settings.seed);
+        CloseProject();
+        EXPECT_EQ(model().gProjectID, 0);
+        EXPECT_FALSE(dbOutput().gOutputInDB);
+        OpenProject("Working day");
+        EXPECT_EQ(Now(), day);
+        EXPECT_EQ(RunSettingsShown(), settings);
+        EXPECT_EQ(Loaded(), output);
+        EXPECT_EQ(InTheDatabase(), output);
+        EXPECT_EQ(Complaints(), "");
+    }
 };
 
 TEST_F(WorkingDay, FromNewProjectToReopenedResults) {
@@ -280,15 +295,7 @@
     EXPECT_GT(stored.groupMeans, 0);
     EXPECT_EQ(stored, run);
 
-    CloseProject();
-    EXPECT_EQ(model().gProjectID, 0);
-    EXPECT_FALSE(dbOutput().gOutputInDB);
-    OpenProject("Working day");
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(RunSettingsShown(), settings);
-    EXPECT_EQ(Loaded(), run);
-    EXPECT_EQ(InTheDatabase(), run);
-    EXPECT_EQ(Complaints(), "");
+    ExpectReopened(before, settings, run);
 
     // Another seed, another run, saved: those results are the project's now.
     // Opening nothing (the list closed) and saving again keeps them.
@@ -310,6 +317,13 @@
     Save();
     EXPECT_EQ(InTheDatabase(), second);
     EXPECT_EQ(Complaints(), "");
+
+    // The second run's results and its seed are what the project opens with.
+    DayState secondDay = before;
+    secondDay.seed = 7;
+    ShownSettings secondSettings = settings;
+    secondSettings.seed = "7";
+    ExpectReopened(secondDay, secondSettings, second);
 }
 
 }  // namespace
